An export with the arranger's maps switched on can write files outside the folder picked in the chooser. The closing message already says which folder such files went to. The replace prompt does not: it gives only file names, so a user can agree to replace a map in the arranger's folder while believing it is the copy in the chosen folder. The message about replaced items that couldn't be put back has the same gap. Both should name the folders when an item lies outside the chosen one, and read as they do today otherwise.

The replace prompt is the last point before the export starts at which the user can keep an existing file from being replaced. checkAndAsk hands the host whatever CorvaneExportReplacement::promptMessage (existing) returns, and that function is documented as giving the file names of the existing entries. It takes no target, so it has no way to tell an entry in the chosen folder from one in the arranger's sample-maps folder. A user who picks /out and reads Kit.msamp has every reason to think of /out/Kit.msamp, although the file at stake may be /maps/Kit.msamp.

The same gap appears after an export that fails or is cancelled. When restore returns false, the job takes its sentence from describeKeptAside, which names the items still set aside. According to the header, such an item stays beside its place under a name that starts with a dot, so it is usually hidden in a file browser. A bare name gives the user little to go on, least of all when the item is in a folder they didn't pick for this export.

describeWhereTheExportWent already answers this question for the closing message. It groups the planned files by parent folder, collects the kinds of file in each folder, and returns nothing unless one file lies outside the target. That is the condition I want for the prompt too, because a prompt about files in the chosen folder needs no further explanation. The grouping is tied to the words "went to" and to the "Export finished." heading, so it can't serve a question asked before the export.

I therefore turn the grouping into a local function, linesPerFolder, which takes the verb as a parameter and returns the lines without a heading. describeWhereTheExportWent calls it with "went to", puts "Export finished." in front and joins the lines as before. The prompt calls it with "are in". Both texts then follow one rule about what counts as outside, and they can't drift apart in how they name the kinds of file.

The obvious alternative is to let promptMessage do this itself. That would need a target parameter, and so a different declaration in another header, for something only this command knows: which folder the user chose. Printing full paths in place of the file names is another option, but it would lengthen the prompt for every ordinary export. Adding lines below the existing message keeps the names where they are and costs nothing in the common case.

Take target /out with three existing files: /out/Kit.sfz, /maps/Kit.msamp and /maps/Kit.mspl. At present the prompt is promptMessage's text and nothing else, so none of the three names is tied to a folder. With replacePromptFor the same text is followed by a blank line, then "SFZ files are in /out." and "MSAMP and MSPL files are in /maps." on lines of their own. The user can see that Replace reaches into /maps before answering.

If only /out/Kit.sfz exists, linesPerFolder finds no file outside /out and returns an empty array. replacePromptFor then returns promptMessage's text unaltered, without a trailing blank line. The same holds when the arranger's folder lies below the chosen one, since a child of the target counts as inside. So an export that stays in one place asks exactly the question it asks now.

Once one file is outside, the target's own files get a line as well. I keep that from the closing message on purpose. If the prompt mentioned only /maps, the reader would have to infer that the remaining names belong to /out. Existing folder entries are skipped, as they are in the closing message; a planned folder that exists is kept and written into, so it isn't something the user loses.

For items left aside, the kinds of file would be the wrong detail. An aside name ends in ".replaced-" and eight digits, so its extension says nothing useful, and an original that stood where a folder was planned may have no extension at all. describeKeptAside has already named the items, so only the place is missing. describeKeptAsideWithFolders reads getMoved, collects the distinct parent folders of the aside files, and adds one short sentence when any of them lies outside the target.

Suppose the target is /out, the export fails with "Disk full." and only the aside copy of /maps/Kit.msamp can't go back. Today result.error is "Disk full.", a space and describeKeptAside's sentence. With the new function the same text is followed by " Look in /maps." If an item in /out is stuck as well, and was moved first, the ending is " Look in /out and /maps." I chose "Look in" because it reads correctly for one item and for several.

The cancelled and failed branches each call describeKeptAside with a fixed flag: true for a cancel, false for a failure. Passing result.cancelled gives the same value in each branch, so one call before the if is enough. Where the sentence goes is still decided there: keptAside after a cancel, appended to error after a failure. The job already captures target by value, so the worker thread reads nothing new from the command.

The test for "outside" is now needed in two functions, so it becomes liesOutside, along with its remark that isAChildOf is false for a folder compared with itself. It compares paths and doesn't resolve links. A target reached through a link could therefore count the same real folder as outside, and the prompt would then name folders it could have left out. That is harmless, and the closing message already behaves that way.

The existing test of describeWhereTheExportWent compares whole strings, so the heading, the order of folders and the line breaks have to come out as they do now. New tests should drive the command with a host that records the prompt. One case has an existing map outside the target and expects the folder lines after promptMessage's text; another keeps everything inside and expects that text alone. For items left aside, a failed export and a cancelled one should both end with the "Look in" sentence when the item is outside the target, and lack it when it is inside.

One thing still has to be checked by eye. The prompt can now carry a blank line and several further lines, and I expect the choice box to grow with its message, but a long folder path may wrap awkwardly. The number of lines stays small, because there is one per folder however many maps are in it. The answers are untouched: 0 still means Replace, and the lambda that lists and checks everything again receives the same captures.

@@ -5,7 +5,8 @@
  * a prompt was up count; start takes the final copies for the worker. Callbacks may arrive after
  * the command has been destroyed, so they test a shared alive flag before touching it. The
  * MainComponent methods at the end implement the host, mostly by forwarding to its fields and to
- * the dialogs.
+ * the dialogs. Files can also go outside the chosen folder (the arranger's maps); the replace
+ * prompt, the closing message and the sentence about items left aside then name the folders.
  */
 #include "app/MainComponentExport.h"
 
@@ -47,9 +48,18 @@
     head.remove (head.size() - 1);
     return head.joinIntoString (", ") + " and " + items[items.size() - 1];
 }
-} // namespace
-
-juce::String describeWhereTheExportWent (const juce::File& target, const juce::Array<CorvaneExporter::PlannedOutput>& planned)
+
+// Whether a folder is neither the target nor below it. The equality test is needed because
+// isAChildOf is false for a folder compared with itself.
+bool liesOutside (const juce::File& folder, const juce::File& target)
+{
+    return ! (folder == target || folder.isAChildOf (target));
+}
+
+// One line for each folder that holds a planned file, naming its kinds of file: "SFZ and WAV files
+// <verb> /path." Empty when every file lies in or below the target.
+juce::StringArray linesPerFolder (const juce::File& target, const juce::Array<CorvaneExporter::PlannedOutput>& planned,
+                                  const juce::String& verb)
 {
     // The folders in the order of their first file, each with its kinds of file. There
     // are a few folders however many files there are.
@@ -67,9 +77,8 @@
             continue;
 
         const auto folder = o.file.getParentDirectory();
-        // The equality test is needed because isAChildOf is false for a folder compared with
-        // itself. Once set, the flag stays set.
-        outsideTarget = outsideTarget || ! (folder == target || folder.isAChildOf (target));
+        // Once set, the flag stays set.
+        outsideTarget = outsideTarget || liesOutside (folder, target);
         auto index = folders.indexOf (folder);
 
         if (index < 0)
@@ -87,13 +96,55 @@
     if (! outsideTarget)
         return {};
 
-    // One file outside is enough to list every folder, the target included. With target /a, a
-    // planned /a/x.wav and /b/x.sfz give "WAV files went to /a." and "SFZ files went to /b."
-    juce::StringArray lines { "Export finished." };
+    // One file outside is enough to list every folder, the target included. With target /a and the
+    // verb "went to", a planned /a/x.wav and /b/x.sfz give "WAV files went to /a." and "SFZ files
+    // went to /b."
+    juce::StringArray lines;
 
     for (int i = 0; i < folders.size(); ++i)
-        lines.add (joinedWithAnd (kinds[i]) + " files went to " + folders[i].getFullPathName() + ".");
-
+        lines.add (joinedWithAnd (kinds[i]) + " files " + verb + " " + folders[i].getFullPathName() + ".");
+
+    return lines;
+}
+
+// The replace prompt's message. It gives file names only, which the user takes to be in the chosen
+// folder, so the folders follow below it when one of the files lies elsewhere.
+juce::String replacePromptFor (const juce::Array<CorvaneExporter::PlannedOutput>& existing, const juce::File& target)
+{
+    const auto message = CorvaneExportReplacement::promptMessage (existing);
+    const auto lines = linesPerFolder (target, existing, "are in");
+
+    return lines.isEmpty() ? message : message + "\n\n" + lines.joinIntoString ("\n");
+}
+
+// The sentence naming the items that couldn't be put back, followed by the folders to look in when
+// one of them lies outside the target. The aside names are hidden ones, so a name alone is little
+// help in a folder the user didn't choose.
+juce::String describeKeptAsideWithFolders (const CorvaneExportReplacement& replacement, const juce::File& target, bool cancelled)
+{
+    const auto message = replacement.describeKeptAside (cancelled);
+    juce::StringArray paths;
+    bool outsideTarget = false;
+
+    for (const auto& m : replacement.getMoved())
+    {
+        const auto folder = m.aside.getParentDirectory();
+        outsideTarget = outsideTarget || liesOutside (folder, target);
+        paths.addIfNotAlreadyThere (folder.getFullPathName());
+    }
+
+    return outsideTarget ? message + " Look in " + joinedWithAnd (paths) + "." : message;
+}
+} // namespace
+
+juce::String describeWhereTheExportWent (const juce::File& target, const juce::Array<CorvaneExporter::PlannedOutput>& planned)
+{
+    auto lines = linesPerFolder (target, planned, "went to");
+
+    if (lines.isEmpty())
+        return {};
+
+    lines.insert (0, "Export finished.");
     return lines.joinIntoString ("\n");
 }
 
@@ -289,7 +340,7 @@
     }
 
     const std::weak_ptr<bool> weakAlive = alive;
-    host.askToReplaceExport (CorvaneExportReplacement::promptMessage (existing), [this, weakAlive, target, base, nativeFolder] (int answer)
+    host.askToReplaceExport (replacePromptFor (existing, target), [this, weakAlive, target, base, nativeFolder] (int answer)
                              {
         // Nothing has been moved aside yet, so any answer but 0 can simply return and the existing
         // entries stay where they are.
@@ -390,10 +441,12 @@
                 // Reached only when restore couldn't put everything back. After a cancel the
                 // completion doesn't show error, so the sentence goes into keptAside; after a
                 // failure it follows the error text, with a space between if there is one.
+                const auto sentence = describeKeptAsideWithFolders (*replacement, target, result.cancelled);
+
                 if (result.cancelled)
-                    result.keptAside = replacement->describeKeptAside (true);
+                    result.keptAside = sentence;
                 else
-                    result.error = (result.error.isNotEmpty() ? result.error + " " : juce::String()) + replacement->describeKeptAside (false);
+                    result.error = (result.error.isNotEmpty() ? result.error + " " : juce::String()) + sentence;
             }
         }
 
